When the tests for sequences ending on deactivation, or being stopped from a WaitUntil check, fail over unexpected ticks, they report only a count taken at the end. The failure should show which steps ran and in which phase, so the cause is clear without a debugger.

Both tests let Forever append "tick" once per frame and then look only at runner.steps.size(). In the deactivation test, nothing is checked between hiding the object and showing it again. If the sequence kept ticking for the five frames of the hidden Run(0.1) and stopped afterwards, the final check would report 8 against 3. If it stayed quiet while hidden and was resumed by SetActive(true), it would also report 8 against 3. Those are two different faults with one message. The WaitUntil test has the same weakness: its single upper bound of 1 comes after the first frame and the five later ones together.

I compare whole lists instead of sizes, because gtest prints both vectors when EXPECT_EQ fails, and I check at the end of each phase. With the expected list being three "tick" entries, ticking while hidden now fails right after the hidden Run and prints eight entries with a message about the hidden object. A wrong resumption passes that point and fails at the last comparison with its own message. The first two comparisons are ASSERT_EQ, since a failure there would make the later message about reactivation misleading.

In the WaitUntil test I cannot expect an exact list after the first frame, because the victim may or may not resume before the check that stops it. So the bound of at most one step stays, now applied directly after that frame and with the steps printed. I then keep a copy of the list and require it to be unchanged after Run(0.1). A victim that ticks once and is left running gives 6 against a bound of 1 today; now the output shows a one-entry list growing to six.

This is also slightly stricter: no tick in the first frame followed by one later tick satisfies the present bound, but fails the new comparison. That is right, because w.passed being 1 means the condition, which calls StopCoroutine(victim), has already run in the first frame. No existing check is weakened, since the two new conditions together still imply at most one step overall. Only the tests change, so the engine needs nothing.

@@ -129,12 +129,16 @@
 TEST_F(Sequences, EndOnDeactivationAndRefuseToStartWhileHidden) {
   runner.StartCoroutine(runner.Forever());
   Run(0.06);
-  EXPECT_EQ(runner.steps.size(), 3u);
+  // Whole lists are compared, after each phase, so a failure prints the steps and says when they
+  // went wrong.
+  const Steps ticks(3, "tick");
+  ASSERT_EQ(runner.steps, ticks) << "expected one tick per frame while the object is active";
   object.SetActive(false);
   Run(0.1);
+  ASSERT_EQ(runner.steps, ticks) << "the sequence went on while its object was hidden";
   object.SetActive(true);
   Run(0.1);
-  EXPECT_EQ(runner.steps.size(), 3u);  // not resumed by reactivation either
+  EXPECT_EQ(runner.steps, ticks) << "the sequence was resumed by reactivation";
   object.SetActive(false);
   EXPECT_FALSE(runner.StartCoroutine(runner.Timed("hidden", 0)));
 }
@@ -168,10 +172,13 @@
   EXPECT_EQ(w.passed, 0);
   world.Frame(0.02);
   EXPECT_EQ(w.passed, 1);
+  // The victim may tick once if it resumes before the check in the first frame.
+  EXPECT_LE(runner.steps.size(), 1u)
+      << "steps after the first frame: " << testing::PrintToString(runner.steps);
+  const Steps whenStopped = runner.steps;
   Run(0.1);
-  // The victim may tick once if it resumes before the check in the first frame. Left running, it
-  // would have ticked in the five later frames as well.
-  EXPECT_LE(runner.steps.size(), 1u);
+  // Left running, it would have ticked in these five frames as well.
+  EXPECT_EQ(runner.steps, whenStopped) << "the victim went on after the check stopped it";
 }
 
 TEST_F(Sequences, ANamedConditionWithOwningCapturesIsFreedOnce) {
